The end-to-end tests of chanscan-sim judge its frames unevenly. Redirected output is never checked for frame order, the screen check stops at the first blank row, and a field such as "1x  12" passes as the number 1. Frames lost, repeated or garbled there could go unnoticed.

Hold the screen and the output file to one standard: every line a well-formed frame, later than the line before. Also cover two runs that have no test yet: Ctrl-C while output goes to a file, and a key already waiting when output goes to the terminal.

These tests exist to show that the monitor prints whole frames of the simulated board, one per line, in the order the board offers them. The present checks state that rule in several forms, and the forms do not agree. The screen test walks the rows with its own loop, the scrolling test compares neighbouring rows, and the test of redirected output only asks that each line is some frame. I want one statement of the rule that the runs printing frames share.

The clearest gap is in the redirected output. For each 66-byte line, the loop there requires CR LF at the end and a `frame_of` result of at least 0. Suppose the file holds frame 6 and then frame 5. Both results are at least 0, so the test passes, although the order is wrong. A frame written twice passes as well. On the screen, either fault fails the test, because each row has to exceed the one above it.

The screen loop has a gap of its own. It breaks at the first blank row and then only requires that at least 4 rows were counted. If rows 1 to 4 show good frames, row 5 is blank and row 6 holds stray text, the loop ends at row 5 with `lines` equal to 4, and the test passes. A blank row in the middle of the run is itself a fault, and whatever lies below it is never looked at.

The third weakness is in how a field is read. `frame_of` requires two blanks after the six columns and a non-blank in the sixth, then hands the six columns to `std::atoi`. That function stops at the first character that does not belong to the number and does not report it. The columns "1x  12" end in a digit, so they pass the column check, and `atoi` returns 1. If the frame's value for that channel happens to be 1, the garbled line counts as a frame.

For the field I use `std::strtol` with its end pointer and require that the number ends exactly where the six columns end. With "    12", the end pointer reaches the sixth column and the value is 12, as before. With "1x  12", it stops after the first character and `frame_of` returns -1. The separate test of the sixth column is no longer needed: a trailing blank stops the conversion early, and six blanks give no conversion at all, so the end pointer stays at the start.

I considered rendering each frame as text and comparing whole lines, which would be stricter still. That would also settle how the numbers are padded, and nothing in these checks does so. Requiring a number that fills the columns up to their right edge is as far as I can go without guessing. A value such as -32767 already needs all six columns, so there is no room for a marker next to a number.

The order rule goes into `frames_in_order`, which takes a list of lines and compares each line's frame with the previous one. It starts from -1 and fails when a frame is less than or equal to its predecessor. Because `frame_of` returns -1 for a line that is no frame, the same comparison rejects such a line anywhere in the list, including the first place. The swapped pair from before now fails at line 2, which shows frame 5 after 6.

It returns an `AssertionResult` instead of containing expectations itself. The failure is then reported at the test that called it, and the message carries the line number, both frame numbers and the text of the line. It stops at the first bad line, which is enough to show where the run went wrong. An empty list passes, so each test that expects frames also has to state how many lines it needs.

I do not require consecutive frame numbers. The simulated board starts a new frame every 250000 microseconds by default and drops the unread bytes of the old one, so a loaded machine may rightly skip a frame. Strictly increasing numbers are what the existing screen checks ask for, and they are also the most that holds regardless of the machine's speed.

Two helpers in the fixture supply the lines. `screen_lines` takes all the rows and removes blank ones from the bottom only, so a blank row between frames stays in the list and fails as a line that is no frame. In the example with stray text in row 6, the list has six entries and the check fails at line 5. `file_lines` splits an output file and takes over the checks for escape characters, for a size that is a multiple of 66 and for the CR LF after each 64 characters, so another redirected run gets them too.

The existing minimum counts have to survive this. The first test keeps its minimum of 4 lines. The scrolling test now requires at least 24 lines, because its present loop covers rows 1 to 24 and a shorter list must not pass. The redirected run waits for 3 * 66 bytes before it sends the key, so I require 3 lines there. The test that sends Ctrl-C on the terminal also checks its first two rows just before the key goes out, when its wait has already found a frame in row 2.

Two runs are still missing. The first is Ctrl-C while output goes to a file. The terminal test already expects exit status 130 and unchanged settings, and standard input is still the terminal when only the output is redirected, so the same result should follow. The file must also contain whole lines only. This assumes that the program writes a line in one piece, which is probably so, since the redirected test already requires whole lines after an ordinary key.

The second is a key that is waiting at the start while output goes to the terminal. The present test sends the output to a file and expects that file to be empty. On the terminal the counterpart is exit status 0, kept settings and a screen with no text on any row. Whether the program clears the screen first makes no difference, because a cleared screen is blank too.

The checks in the tests that I touch either keep their strength or become stricter. The size check on the output file becomes an `EXPECT` instead of an `ASSERT`, because it now sits in a helper that returns a value. It still fails the test, and the loop in the helper takes only whole 66-byte pieces, so a broken last line cannot lead to reading past the end.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The frame of the simulated board that a monitor line shows, or -1.
+// The frame of the simulated board that a monitor line shows, or -1. A line
+// is eight fields: a number that ends in the sixth column, then two blanks.
 long frame_of(const std::string& line)
 {
     if (line.find_first_not_of(' ', 64) != std::string::npos)
@@ -19,9 +20,12 @@
     std::vector<int> words;
     for (int k = 0; k < 8; ++k) {
         const std::string field = line.substr(static_cast<std::size_t>(8 * k), 8);
-        if (field.substr(6) != "  " || field[5] == ' ')
+        const std::string number = field.substr(0, 6);
+        char* end = nullptr;
+        const long word = std::strtol(number.c_str(), &end, 10);
+        if (field.substr(6) != "  " || end != number.c_str() + number.size())
             return -1;
-        words.push_back(std::atoi(field.substr(0, 6).c_str()));
+        words.push_back(static_cast<int>(word));
     }
     for (std::uint64_t n = 0; n < 2000; ++n) {
         bool all = true;
@@ -33,7 +37,48 @@
     return -1;
 }
 
-class ChanscanE2E : public E2E {};
+// Whether every line shows a frame, later than the one on the line before.
+::testing::AssertionResult frames_in_order(const std::vector<std::string>& lines)
+{
+    long previous = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const long n = frame_of(lines[i]);
+        if (n <= previous)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " shows frame " << n
+                                                 << " after " << previous << ": " << lines[i];
+        previous = n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ChanscanE2E : public E2E {
+protected:
+    // The screen's rows from the top to the last one that is not blank.
+    std::vector<std::string> screen_lines() const
+    {
+        std::vector<std::string> lines;
+        for (int y = 1; y <= term.rows(); ++y)
+            lines.push_back(term.row(y));
+        while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+            lines.pop_back();
+        return lines;
+    }
+
+    // The lines of a redirected run's output, without the CR LF that must
+    // end each of them.
+    std::vector<std::string> file_lines(const std::string& name) const
+    {
+        const std::string out = file(name);
+        EXPECT_EQ(out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(out.size() % 66, 0u) << "the last line is not whole";
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i + 66 <= out.size(); i += 66) {
+            EXPECT_EQ(out.substr(i + 64, 2), "\r\n") << "line " << i / 66 + 1;
+            lines.push_back(out.substr(i, 64));
+        }
+        return lines;
+    }
+};
 
 TEST_F(ChanscanE2E, ScrollsFramesOfTheSimulatedBoardUntilAKey)
 {
@@ -48,18 +93,9 @@
     EXPECT_TRUE(settings_kept());
 
     // From the top-left corner: one line per frame, in frame order.
-    long previous = -1;
-    int lines = 0;
-    for (int y = 1; y <= 25; ++y) {
-        const std::string line = term.row(y);
-        if (line.find_first_not_of(' ') == std::string::npos)
-            break;
-        const long n = frame_of(line);
-        EXPECT_GT(n, previous) << "row " << y << ": " << line;
-        previous = n;
-        ++lines;
-    }
-    EXPECT_GE(lines, 4);
+    const std::vector<std::string> lines = screen_lines();
+    EXPECT_GE(lines.size(), 4u);
+    EXPECT_TRUE(frames_in_order(lines));
     EXPECT_EQ(term.cursor_x(), 1) << "the run ended after a whole line";
 }
 
@@ -72,14 +108,16 @@
     term.send("x");
     ASSERT_TRUE(finished());
     EXPECT_EQ(rc(), 0);
-    for (int y = 2; y <= 24; ++y)
-        EXPECT_GT(frame_of(term.row(y)), frame_of(term.row(y - 1))) << y;  // frame order, scrolled up
+    const std::vector<std::string> lines = screen_lines();
+    EXPECT_GE(lines.size(), 24u);
+    EXPECT_TRUE(frames_in_order(lines));  // scrolled up
 }
 
 TEST_F(ChanscanE2E, CtrlCEndsAtOnceAndRestoresTheTerminal)
 {
     run(program("chanscan-sim"));
     ASSERT_TRUE(term.wait_until([&] { return frame_of(term.row(2)) >= 0; }, 10000));
+    EXPECT_TRUE(frames_in_order({term.row(1), term.row(2)}));
     term.send("\x03");
     ASSERT_TRUE(finished());
     EXPECT_EQ(rc(), 130);
@@ -94,6 +132,15 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(rc(), 0);
     EXPECT_EQ(file("out.txt"), "") << "nothing but frames is written, and no frame was read";
+}
+
+TEST_F(ChanscanE2E, KeyWaitingAtStartLeavesTheScreenWithoutFrames)
+{
+    run("printf k > keys.txt\n" + program("chanscan-sim") + " < keys.txt");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rc(), 0);
+    EXPECT_TRUE(settings_kept());
+    EXPECT_TRUE(screen_lines().empty());
 }
 
 TEST_F(ChanscanE2E, RedirectedOutputGetsNoControlSequencesAndCrLfLines)
@@ -104,13 +151,22 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(rc(), 0);
     EXPECT_TRUE(settings_kept());
-    const std::string out = file("out.txt");
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    ASSERT_EQ(out.size() % 66, 0u);
-    for (std::size_t i = 0; i < out.size(); i += 66) {
-        EXPECT_EQ(out.substr(i + 64, 2), "\r\n");
-        EXPECT_GE(frame_of(out.substr(i, 64) + std::string(16, ' ')), 0) << out.substr(i, 64);
-    }
+    const std::vector<std::string> lines = file_lines("out.txt");
+    EXPECT_GE(lines.size(), 3u);
+    EXPECT_TRUE(frames_in_order(lines));
+}
+
+TEST_F(ChanscanE2E, CtrlCLeavesWholeLinesInRedirectedOutput)
+{
+    run(program("chanscan-sim") + " > out.txt");
+    ASSERT_TRUE(term.wait_until([&] { return read_file(path("out.txt")).size() >= 2 * 66; }, 10000));
+    term.send("\x03");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rc(), 130);
+    EXPECT_TRUE(settings_kept());
+    const std::vector<std::string> lines = file_lines("out.txt");
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_TRUE(frames_in_order(lines));
 }
 
 TEST_F(ChanscanE2E, RealBoardOutOfReachLeavesScreenAndTerminalAlone)
